When the server gives a Redis command a reply it cannot have, the protocol error names only the reply's kind. That misleads when the command does answer that kind. TYPE answered with a malformed status, PING with some other status, or SCAN with two values of the wrong kinds all read as if the usual reply were impossible. A refused PING says only "an error". The message should say what is wrong with a status, which code an error carries, and what SCAN's two values were, without repeating stored data. Which replies are accepted must not change.

The message from redis_wrong_answer_text is built from the command and kind_text(reply), followed by "which it never answers". That sentence is true when the kind itself is wrong, as with an array sent to GET. It is false when the command does answer that kind and the reply fails on something finer. The cause is that redis_answers judges more than the kind, while the message reports only the kind, plus the number of values for an array.

Statuses show this most clearly. PING is accepted only when the status text is PONG, a command inside MULTI only when it is QUEUED, and TYPE only when is_type_name holds. Suppose TYPE receives a status with the text "foo bar". The present message says the server answered TYPE with a status, which it never answers, yet a status is exactly what TYPE answers. With the change, the same reply reads "a status (not a plain name)", which points at the real fault.

SCAN has the same problem one level down. Its proper reply is a cursor and an array of names, so an array of two values is the normal outer shape. If the cursor is a null and the names are an array of 3 values, the message today is "Protocol error: the server answered SCAN with an array of 2 values, which it never answers". The new text keeps the count and adds "(a null for the cursor, an array of 3 values for the names)" after it, so the null cursor stands out at once. I give the kinds of both values, because either may be the wrong one.

The third case is an error reply. Every command but PING may answer with an error, so an error normally reaches this message only for PING. There the code matters: NOPERM means the user may not run the command, while another code means something else entirely. For an error line that begins with "NOPERM " the text becomes "an error (NOPERM)" instead of a bare "an error".

The existing comment has a good reason for naming only the kind: the reply may really belong to another command, so its text could be someone's data. I want to keep that protection, which rules out simply quoting reply.text(). For statuses I repeat only the two words the driver already knows, QUEUED and PONG, and describe everything else: "empty", "not a plain name", or "neither PONG nor QUEUED". An unexpected word is therefore never printed, at the price of a less specific message.

An error line needs its own rule, since the set of codes is open and a fixed list would soon be out of date. I take the first word and use it only if it consists of capital letters and is at most 16 characters long. The rest of the line, which may mention a key or a user, is dropped. If the first word does not qualify, or the line is empty, the message stays at "an error" with no parentheses.

I could put these details into kind_text, but kind_text sees only the reply and is also what I want for naming SCAN's two inner values. With details inside it, an inner status or error would bring its own parentheses into the outer ones. A separate helper that takes the command and the reply keeps kind_text plain. It also lets the SCAN wording depend on the command, so an array of 2 values sent to TTL reads exactly as it does now. The signature of redis_wrong_answer_text stays as it is, which matters because both redis_connection.cpp and redis_edit.cpp call it with a command and a reply.

The comparison with "SCAN" is exact and case-sensitive. The driver probably writes its own commands in capitals, and if a lower-case one did arrive, the message would only fall back to the plain count. Both inner values are indexed only after the size is known to be 2, so a SCAN reply of any other length also keeps the plain count, which already tells the reader what is wrong.

The words QUEUED and PONG would now be needed both in the check and in the message, so I give each a single constant and use it in both places. The comparisons in redis_answers keep the same values, and acceptance does not move. The comment above redis_wrong_answer_text has to change as well, because it says that only the kind is named, which will no longer hold. It should state the new limit instead, so that nobody later extends the message with raw reply text.

Tests should pin the complete message for TYPE with an empty status and with "foo bar", for PING with QUEUED and with an ordinary word, and for PING with a NOPERM error. One more should use an error whose first word is lower case and check that the word does not appear. For SCAN, a null cursor beside an array of names is enough to fix the order of the two descriptions. The text for GET answered with an array of 3 values should be checked too, since it must remain unchanged. Any existing test that compares the whole message for a status or an error would have to expect the added parentheses, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Which replies each command the driver sends can answer.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "db/redis/redis_connection.hpp"
 
@@ -10,12 +11,25 @@
 
 using Kind = RedisReply::Kind;
 
+// The statuses that are checked word for word; a message may repeat these two and no other.
+constexpr std::string_view kQueued = "QUEUED";
+constexpr std::string_view kPong = "PONG";
+
 // Module types have names such as "ReJSON-RL", so capitals and hyphens are allowed. The test for
 // empty is needed because std::all_of holds for an empty range.
 bool is_type_name(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// The code that an error line opens with, such as NOPERM, or nothing when its first word does not
+// look like one. A code is short and all capitals; any other word could be content.
+std::string_view error_code(std::string_view line) {
+    constexpr std::size_t kMaxCode = 16;
+    const std::string_view code = line.substr(0, line.find(' '));
+    const bool capitals = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return capitals && code.size() <= kMaxCode ? code : std::string_view();
 }
 
 // Each text is worded to follow "answered GET with" in redis_wrong_answer_text. Only an array
@@ -41,6 +55,27 @@
     return "a reply";
 }
 
+// What is wrong with a status where one was due. A status that is not known is described, not
+// repeated.
+std::string_view status_detail(std::string_view status) {
+    if (status.empty()) return "empty";
+    if (status == kQueued || status == kPong) return status;
+    return is_type_name(status) ? "neither PONG nor QUEUED" : "not a plain name";
+}
+
+// What the kind alone leaves out when the command may well answer that kind; empty when the kind
+// says enough.
+std::string reply_detail(std::string_view command, const RedisReply& reply) {
+    if (reply.is(Kind::SimpleString)) return std::string(status_detail(reply.text()));
+    if (reply.is(Kind::ServerError)) return std::string(error_code(reply.text()));
+    // SCAN always answers 2 values, so the count explains nothing: the fault is in their kinds.
+    if (command == "SCAN" && reply.is(Kind::Array) && reply.elements().size() == 2) {
+        return kind_text(reply.elements()[0]) + " for the cursor, " + kind_text(reply.elements()[1]) +
+               " for the names";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool redis_answers(RedisAnswer answer, const RedisReply& reply) {
@@ -54,8 +89,8 @@
         // Ok, nor OK as a type name below.
         case RedisAnswer::Ok: return reply.is(Kind::Okay);
         case RedisAnswer::OkOrNil: return reply.is(Kind::Okay) || reply.is(Kind::Nil);
-        case RedisAnswer::Queued: return reply.is(Kind::SimpleString) && reply.text() == "QUEUED";
-        case RedisAnswer::Pong: return reply.is(Kind::SimpleString) && reply.text() == "PONG";
+        case RedisAnswer::Queued: return reply.is(Kind::SimpleString) && reply.text() == kQueued;
+        case RedisAnswer::Pong: return reply.is(Kind::SimpleString) && reply.text() == kPong;
         case RedisAnswer::Type: return reply.is(Kind::SimpleString) && is_type_name(reply.text());
         case RedisAnswer::Integer: return reply.is(Kind::Integer);
         case RedisAnswer::TextOrNil: return reply.is(Kind::BulkString) || reply.is(Kind::Nil);
@@ -83,11 +118,13 @@
 }
 
 // An array of 3 values to GET reads "Protocol error: the server answered GET with an array of 3
-// values, which it never answers". Only the kind is named, so the reply's content stays out of the
-// message.
+// values, which it never answers". Where the kind is not enough a detail follows it, as in "a
+// status (empty)" or "an error (NOPERM)". The reply may be another command's, so of its own words
+// only QUEUED, PONG and an error's code are repeated; other content stays out of the message.
 std::string redis_wrong_answer_text(std::string_view command, const RedisReply& reply) {
+    const std::string detail = reply_detail(command, reply);
     return "Protocol error: the server answered " + std::string(command) + " with " + kind_text(reply) +
-           ", which it never answers";
+           (detail.empty() ? std::string() : " (" + detail + ")") + ", which it never answers";
 }
 
 }  // namespace qdb
